When a department is ticked in the record manager's device panel, the query also takes cameras below it that the tree does not hold. Today it can also take a camera that the tree does hold and shows unticked. This happens when the business library's records have since placed that camera, or its department, under the ticked department. The operator then queries cameras that were visibly left out.

A camera the tree holds should be picked by its own check box. A camera it does not hold should follow the nearest department above it that the tree holds.

AddCamerasBelow completes a pick for departments that are ticked as a whole. It reads all departments and cameras from the business library, climbs from each camera's ParentGroupID, and adds the camera as soon as the climb meets an identifier in `ticked`. The comment above it says this is for cameras the tree does not hold: hidden while offline, in a department left out for that, or added after the tree was built.

The loop does not check that condition. The only cameras it skips are those in `taken`, which is filled from `cameras`, the list of cameras already picked. A camera that the tree holds with an empty check box is not in that list, so the loop treats it like one the tree has never held. Being absent from the pick and being absent from the tree are two different facts, and the present code uses the first for the second.

The two sources can disagree because the tree is a picture from an earlier moment, while GetDepartmentRsrc and GetCamerRsrc answer with the records of now. The business library's interface notes that no update event carries the camera data type, so a camera that moves to another department is probably not followed by the tree. Take camera C1, shown unticked under department B, while department A is ticked, and let the records now give A as the parent of C1. `taken` does not contain C1, the climb starts at A, A is in `ticked`, and C1 goes into the query although its box is empty. Under the new lines C1 is among the cameras the tree holds, so the loop passes over it.

The same mismatch exists one level up. Suppose the tree shows department B unticked beside the ticked A, and the records have since moved B under A. An offline camera C2 in B has no item in the tree. Today the climb finds that B is not in `ticked`, goes on to A and adds C2. The operator sees B unticked, so C2 should stay out. Skipping the cameras the tree holds does not cover this case, because C2 is not one of them.

So I need a rule for the climb as well: the first department on the way up that the tree holds decides, ticked or not. For C2 that is B, which is not ticked, and the climb ends without adding the camera. A department the tree does not hold has no check box to consult, so the climb passes through it as before. If an offline camera sits in a left-out department D whose parent A is ticked, the climb goes from D to A and the camera is still added.

For a tree that agrees with the records, the result should not change. A department probably gets into `whole` only when every item below it is ticked too, so a department the tree holds below a ticked one is itself in `whole`. Stopping at the nearest held department then gives the same answer as climbing on to the higher one. The difference appears only where the records and the tree place something differently.

To know what the tree holds, I walk its items once and gather the identifiers of its cameras and of its departments, whatever their check state. The panel also declares ItemOf, which could be asked for each identifier. I would first have to check what it answers for an unknown identifier, and whether it keeps cameras and departments apart. The walk uses the same item data and node types that the pick itself relies on, and it runs only after the early return for an empty `whole`, so a pick without a ticked department does not pay for it.

The set of held cameras can replace `taken` altogether. The picked cameras come from the tree's own camera items, so they should all be in the held set, and no camera is added twice. The `taken.insert(id)` inside the loop has no effect on later rounds anyway, because `all` is a map and yields each identifier once.

The climb now has several ways to end, so I move it into a small helper that answers yes or no. It keeps the limits of the present loop: an empty identifier ends it, as does an unknown department or a root parent, and a looping parent chain still stops after a number of steps bounded by `departments.size()`. Both helpers live in the anonymous namespace, because the class declaration does not need to know about them. The signature of AddCamerasBelow stays, and added cameras still follow in the order of the `all` map. The function's comment gains the two rules.

A test should build the tree, tick A, change the records so that an unticked camera's ParentGroupID names A, and expect that camera to be missing from the pick. A second case should move an unticked department under A with a hidden camera inside it, and expect the same. Two more should pin what must survive: a hidden camera directly in A, and one in a department that the tree leaves out below A, are both still picked.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr UINT kDoubleClicked = 5;  // BN_DOUBLECLICKED
+
+// The identifiers of the cameras and departments that have an item in the tree, ticked or not.
+struct HeldInTree {
+    std::set<std::string> cameras;
+    std::set<std::string> departments;
+};
+
+// Takes `first`, its next siblings and everything below them.
+void CollectHeld(CCustomTreeCtrl& tree, HTREEITEM first, HeldInTree& held) {
+    for (HTREEITEM item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+        const auto* node = reinterpret_cast<KvNodeData*>(tree.GetItemData(item));
+        if (node != nullptr && node->GetType() == KvNodeType::kDepartmentCamera) {
+            held.cameras.emplace(node->GetId());
+            continue;
+        }
+        if (node != nullptr && node->GetType() == KvNodeType::kDepartment)
+            held.departments.emplace(node->GetId());
+        CollectHeld(tree, tree.GetChildItem(item), held);
+    }
+}
+
+// Whether the nearest department the tree holds, from `up` upwards in the records, is ticked.
+bool IsBelowTicked(std::string up, const std::map<std::string, KvDOMAIN::Department>& departments,
+                   const std::set<std::string>& held, const std::set<std::string>& ticked) {
+    // A parent chain that loops ends after as many steps as there are departments.
+    for (size_t steps = 0; steps <= departments.size() && !up.empty(); ++steps) {
+        if (held.count(up) != 0) return ticked.count(up) != 0;
+        const auto found = departments.find(up);
+        if (found == departments.end() || IsRootParentId(found->second.ParentID)) return false;
+        up = found->second.ParentID;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +105,9 @@
 // A ticked department stands for every camera below it, also those the tree does not hold:
 // hidden while offline, in a department left out for that, or added after the tree was built.
 // They follow the tree's cameras, in the order of their identifiers.
+// The records may have moved on since the tree was built, and the operator picks by what the
+// tree shows: a camera it holds goes by its own check box alone, any other camera by the
+// nearest department above it that the tree holds.
 void CDlgRecordManagerGroup::AddCamerasBelow(const std::vector<std::string>& whole,
                                              std::vector<std::string>& cameras) {
     if (whole.empty() || business_ == nullptr) return;
@@ -80,21 +116,12 @@
     business_->GetDepartmentRsrc(departments);
     business_->GetCamerRsrc(all);
     const std::set<std::string> ticked(whole.begin(), whole.end());
-    std::set<std::string> taken(cameras.begin(), cameras.end());
+    HeldInTree held;
+    CollectHeld(tree_, tree_.GetRootItem(), held);
     for (const auto& [id, camera] : all) {
-        if (taken.count(id) != 0) continue;
-        std::string up = camera.ParentGroupID;
-        // A parent chain that loops ends after as many steps as there are departments.
-        for (size_t steps = 0; steps <= departments.size() && !up.empty(); ++steps) {
-            if (ticked.count(up) != 0) {
-                cameras.push_back(id);
-                taken.insert(id);
-                break;
-            }
-            const auto found = departments.find(up);
-            if (found == departments.end() || IsRootParentId(found->second.ParentID)) break;
-            up = found->second.ParentID;
-        }
+        if (held.cameras.count(id) != 0) continue;
+        if (IsBelowTicked(camera.ParentGroupID, departments, held.departments, ticked))
+            cameras.push_back(id);
     }
 }
 
